In the glossy button face code, the settings that make a pressed or disabled face look different from a normal one are spread over the gradient, the rim and the edge lighting as separate conditions on the look. Anyone who wants to tune the pressed face has to find several of them and work out which values belong together. The gradient, rim and edge strengths of a look should be readable and adjustable together in one place, apart from the code that paints the pixels. The generated faces must stay pixel for pixel as they are today.

The painting code asks which look it is drawing in several unrelated spots. bodyColour has a separate branch for FaceLook::Pressed and a ternary on FaceLook::Disabled for the gloss strength. glossyFace then chooses the rim darkness by testing for Disabled, turns the light direction round by testing for Pressed, and tests for Pressed twice more to choose the strengths of the lit and shaded inner edges. The results are fine, but a look has no single description.

The cost shows when someone wants to change a look. The pressed face consists of four gradient amounts in bodyColour, two edge amounts in glossyFace and the reversal of towardsLight. The rim amount it uses is the one in the else half of a condition about Disabled. To soften the pressed face, a reader has to collect all of that and remember which values also serve the normal face. A new look would need a decision at each of those conditions, and a forgotten one would silently give the normal value.

What I want is a small struct, FaceFinish, that holds the strengths of one face, and a function finishOf that returns it for a look. The painting code then reads finish.rim or finish.litEdge and no longer needs to know which look it has. The default member values describe the raised face, so Normal and Active use them unchanged, and Pressed and Disabled state only where they differ. That matches how the looks relate today, because Normal and Active already share every condition in these lines and differ only through the colour that lookColour returns.

One obstacle is that the present code mixes two directions. The normal body runs from the plain colour to darker(colour, 0.16), while the pressed body runs from darker(colour, 0.08) to lighter(colour, 0.06). If the struct held bare amounts, bodyColour would still need to know whether to call lighter or darker, and the branch on the look would come back. I therefore store signed tones: a positive value goes towards white and a negative one towards black. A helper, toned, turns the sign into the matching call.

Zero needs care in that helper. The normal lower part starts from colour itself, with no call to lighter or darker. Calling lighter(colour, 0) would probably return the same colour, but that depends on how mix rounds and on what it does with the colour's representation. Returning colour directly for a zero tone avoids the question and keeps the present expression exactly.

The second gloss amount needs the same care. Today it is computed as gloss * 0.42, which is about 0.252 for the normal face and 0.189 for the disabled one. I keep the products 0.6 * 0.42 and 0.45 * 0.42 in the settings. A rounded decimal could differ from the product in the last bit, and in principle that could tip a colour channel across a rounding step. The product also shows that the lower gloss tone is derived from the upper one.

A constant array indexed by the FaceLook value would be shorter, and I considered it. It would tie the settings to the order of the enumerators, and a value outside the four looks would read past its end. The present conditions give such a value the normal face. A switch that starts from the default finish does the same, and a compiler that warns about unhandled enumerators can point at it when a look is added.

I leave lookColour and lookShift alone. They are declared for other code: ButtonArt.cpp calls both of them when it places lettering and flat shapes on a face. The colour of a look is an input to the finish and not part of it, and the content offset concerns what is drawn on top. So the new settings cover the gradient, the rim and the inner edges, and the comment at the head of the file should say where they are kept.

A worked case is a face 60 wide and 22 high, where innerRows is 19. At x = 30, y = 11, t is 10 / 19, about 0.526, which lies past glossEnd, so the mixing amount is about 0.106. For Normal the present code mixes colour with darker(colour, 0.16) by that amount. With the finish, bodyTop is 0 and bodyBottom is -0.16, so toned returns colour and darker(colour, 0.16), and the mix is the same. For Pressed both forms mix darker(colour, 0.08) with lighter(colour, 0.06). No neighbour of that pixel is a border pixel, so no edge tone applies.

The edge lighting shows up at x = 30, y = 1 on the same face. There t is 0 and the three neighbours above are border pixels, which add 2, 1 and 0, so towardsLight is 3. For Normal the body is lighter(colour, 0.6) and is then lightened by 0.5. For Pressed the sign turns to -3, and the body lighter(colour, 0.22) is darkened by 0.3. In the new form finish.sunken causes that reversal and finish.shadedEdge is -0.3, so the calls and their amounts are the same as before.

The rim works out in the same way. Disabled has -0.42 and the other looks keep the default of -0.55, which toned passes to darker as 0.42 and 0.55. The finish is fetched once per face, before the loops, so the only extra work per pixel is the sign test in toned. That is negligible beside the colour mixing that already happens there.

The signatures that other code relies on do not change. FaceFinish, finishOf and toned sit in the unnamed namespace next to bodyColour, whose second parameter changes from the look to the finish. bodyColour is local to the same namespace, so its single call in glossyFace is the only one to adapt. ButtonArt.cpp and WindowArt.cpp keep calling glossyFace with the same arguments.

A test should pin the pictures and not the settings, since the settings are internal. The useful pixels are the two above, a rim pixel and one next to the bottom rim, in all four looks. Their expected colours can be built from lookColour, lighter, darker and mix, which the headers declare. ButtonPixelArtTest.cpp already draws a 60 by 22 face in the four looks, so such checks would fit there. Comparing whole generated strips from before and after the change would be the strictest check that nothing has moved.

@@ -3,8 +3,9 @@
  * lies inside a rectangle with quarter-ellipse corners. glossyFace fills the ground, paints the
  * mask's border pixels in a rim colour darkened from the look's base colour, and paints each
  * interior pixel with bodyColour's vertical gradient. It then lightens or darkens that pixel
- * according to which side its neighbouring border pixels lie on. lookColour and lookShift map a
- * look to the colour and content offset it uses.
+ * according to which side its neighbouring border pixels lie on. finishOf holds how strongly each
+ * look tints the gradient, the rim and those inner edges. lookColour and lookShift map a look to
+ * the colour and content offset it uses.
  */
 #include "ButtonFaceArt.h"
 
@@ -59,20 +60,63 @@
 
 namespace {
 
+// How strongly a face is tinted. A positive tone goes that share of the way towards white, a
+// negative one towards black, and 0 keeps the colour. The defaults describe a raised face.
+struct FaceFinish {
+    double glossTop = 0.6; // the upper part fades from glossTop to glossBottom
+    double glossBottom = 0.6 * 0.42;
+    double bodyTop = 0; // the lower part runs from bodyTop to bodyBottom
+    double bodyBottom = -0.16;
+    double rim = -0.55;
+    double litEdge = 0.5; // the inner edges, applied on top of the body colour
+    double shadedEdge = -0.2;
+    bool sunken = false; // lit on the lower right inner edge instead of the upper left
+};
+
+FaceFinish finishOf(FaceLook look) {
+    FaceFinish finish;
+    switch (look) {
+    case FaceLook::Normal:
+    case FaceLook::Active:
+        // Raised faces; lookColour alone tells them apart.
+        break;
+    case FaceLook::Pressed:
+        // Little gloss, and a lower part that rises from darker to lighter.
+        finish.glossTop = 0.22;
+        finish.glossBottom = 0.08;
+        finish.bodyTop = -0.08;
+        finish.bodyBottom = 0.06;
+        finish.litEdge = 0.22;
+        finish.shadedEdge = -0.3;
+        finish.sunken = true;
+        break;
+    case FaceLook::Disabled:
+        // A raised face with a weaker gloss and a paler rim.
+        finish.glossTop = 0.45;
+        finish.glossBottom = 0.45 * 0.42;
+        finish.rim = -0.42;
+        break;
+    }
+    return finish;
+}
+
+// The colour moved by a tone of a FaceFinish.
+QColor toned(const QColor& colour, double tone) {
+    if (tone > 0)
+        return lighter(colour, tone);
+    if (tone < 0)
+        return darker(colour, -tone);
+    return colour;
+}
+
 // The body colour of an inner row, t running from 0 at the top to 1 at the bottom.
-QColor bodyColour(const QColor& colour, FaceLook look, double t) {
-    // The upper 47% fades from a strong lightening to a weaker one; below, the body darkens
-    // towards the bottom, while a pressed face rises from darker to lighter instead.
+QColor bodyColour(const QColor& colour, const FaceFinish& finish, double t) {
+    // The upper 47% fades between the gloss tones; below, the body runs between its own two.
     const double glossEnd = 0.47;
-    if (look == FaceLook::Pressed) {
-        if (t < glossEnd)
-            return mix(lighter(colour, 0.22), lighter(colour, 0.08), t / glossEnd);
-        return mix(darker(colour, 0.08), lighter(colour, 0.06), (t - glossEnd) / (1 - glossEnd));
-    }
-    const double gloss = look == FaceLook::Disabled ? 0.45 : 0.6;
     if (t < glossEnd)
-        return mix(lighter(colour, gloss), lighter(colour, gloss * 0.42), t / glossEnd);
-    return mix(colour, darker(colour, 0.16), (t - glossEnd) / (1 - glossEnd));
+        return mix(toned(colour, finish.glossTop), toned(colour, finish.glossBottom), t / glossEnd);
+    return mix(toned(colour, finish.bodyTop), toned(colour, finish.bodyBottom),
+               (t - glossEnd) / (1 - glossEnd));
 }
 
 } // namespace
@@ -82,7 +126,8 @@
     QImage face = filled(width, height, ground);
     const ShapeMask shape = roundedMask(width, height, radiusX, radiusY);
     const QColor colour = lookColour(base, look);
-    const QColor rim = darker(colour, look == FaceLook::Disabled ? 0.42 : 0.55);
+    const FaceFinish finish = finishOf(look);
+    const QColor rim = toned(colour, finish.rim);
     // At least 1, so the division never divides by zero; for a height of 20 innerRows is 17, so t
     // runs from 0 at y = 1 to 1 at y = 18.
     const int innerRows = std::max(1, height - 3);
@@ -95,7 +140,7 @@
                 continue;
             }
             const double t = std::clamp(double(y - 1) / innerRows, 0.0, 1.0);
-            QColor body = bodyColour(colour, look, t);
+            QColor body = bodyColour(colour, finish, t);
             // Light from the top left: the inner edge facing it is lit, the other shaded;
             // a pressed face sinks in and turns that round.
             int towardsLight = 0;
@@ -106,12 +151,12 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if ((dx || dy) && shape.isBorder(x + dx, y + dy))
                         towardsLight -= dx + dy;
-            if (look == FaceLook::Pressed)
+            if (finish.sunken)
                 towardsLight = -towardsLight;
             if (towardsLight > 0)
-                body = look == FaceLook::Pressed ? lighter(body, 0.22) : lighter(body, 0.5);
+                body = toned(body, finish.litEdge);
             else if (towardsLight < 0)
-                body = look == FaceLook::Pressed ? darker(body, 0.3) : darker(body, 0.2);
+                body = toned(body, finish.shadedEdge);
             face.setPixel(x, y, body.rgb());
         }
     }
